The scripted tests run only the system's open dialog. For the save dialog they check the parameters handed to the system, but no script ever works it. Cancelling is tested with Escape alone and with an empty file name, so a cancel that wiped the name already there would go unnoticed.

Please cover the save dialog with scripts as well: naming a new file, and refusing a folder that does not exist. For both dialogs, check that close, Escape and Cancel keep the proposed name, and that a script that does not fit or has ended raises ScriptError.

The helper `Choose` takes an `OpenDialog&`, installs a `Win32Driver` with the script for one `Execute`, and returns the result. Because of that parameter type, a `SaveDialog` cannot be passed to it, so these tests have no way to play a script on the system's save dialog. Its comment also describes a schematic dialog whose files must exist, which is what `SchematicOpener` sets up and not what `Choose` does.

The cancel check is weak for a different reason. The test clears `open.FileName`, plays `key Escape` and expects an empty string. The contract of `FileDialog::Execute` is that false leaves `FileName` alone. An implementation that overwrote the name with an empty string on cancel would break that contract and still pass, because the expected value is the same as the wrong one.

The simplest way to reach the save dialog is to let `Choose` take a `FileDialog&`. `OpenDialog` and `SaveDialog` both derive from it publicly, and `Execute` is a member of that base class. Existing calls with an `OpenDialog` keep compiling and do the same thing. A second helper for saving would repeat the driver setup, and a template would add nothing, since neither derived class changes how `Execute` is called.

I also want a counterpart to `SchematicOpener`. `SchematicSaver` uses the same filter and default extension but leaves out `ofFileMustExist`, because a file to be saved is usually new. It keeps `ofPathMustExist`, so the folder still has to be there. That difference gives the save tests something of their own to pin down: a name that the opener refuses is one that the saver must accept.

Take a fresh scratch folder and the script `choose <folder>\amplifier`. At present only an open dialog can receive it, and it succeeds because `amplifier.sch` has been made beforehand. With the wider `Choose`, the saver gets the same line in a folder where no such file exists, and the expected answer is true with `FileName` equal to `<folder>\amplifier.sch`. I do not choose an existing file on the save dialog, because the system may ask about overwriting it and the model has no option for that question.

For cancelling, suppose `FileName` is `<folder>\amplifier.sch` when `key Escape` is played. The present check never reaches this state, since it empties the name first. I add a cancel directly after the successful choice, expecting the chosen name to survive, and keep the empty case after it. A separate test then proposes that name on each dialog and plays `close`, `key Escape` and `answer Cancel`, the three actions the library documents as cancelling a file dialog. The name is set again before every run, so one failure cannot spoil the next, and `SCOPED_TRACE` reports which dialog and script were involved.

Refusal needs a save case too. A missing file is no reason to refuse a save, but a missing folder is, given `ofPathMustExist`. With `choose <folder>\nowhere\amplifier.sch`, the saver should raise `ScriptError`, just as `missing.sch` does for the opener. This matters for the same reason as the existing check: a system dialog that rejects a name stays open, and a scripted run would then wait for a user who is not there.

Two other scripts could leave a dialog waiting in the same way. `click Open` is a valid action for a form, but it does not apply to a file dialog, where only choosing and cancelling are accepted. An empty script has no action to give at all. `ActionScript::Next` is documented to raise `ScriptError` when the script has ended, and the action errors are documented to become errors located in the script. I have inferred from these contracts that the Windows driver reports both cases as `ScriptError`; the existing `missing.sch` check already relies on that for a refused name. I run both scripts on both dialogs.

I compare names chosen on the dialog with `EXPECT_STREQ`, as the existing check does, and names that must stay untouched after the looped cancels with `EXPECT_EQ`. I do not test a name with a foreign extension, such as one ending in `.bak`, because the system's own handling of extensions may depend on what is registered on the machine. The comment above the open dialog test says that Escape leaves `FileName` empty, which covers just one of its two cases once the new cancel is there, so it has to say that the name stays as it was.

@@ -44,12 +44,12 @@
     EXPECT_EQ(q.Flags & (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST), DWORD(OFN_FILEMUSTEXIST));
 }
 
-// An open dialog for schematic files that must exist, played by Script on the system's dialog.
-bool Choose(OpenDialog& open, const std::string& script) {
+// Runs an open or save dialog with Script played on the system's dialog; answers what Execute does.
+bool Choose(FileDialog& dialog, const std::string& script) {
     // Win32Driver plays the script on the system's own dialog; the driver lasts only for this one
     // Execute.
     ScopedDriver driver(std::make_unique<win32::Win32Driver>(ActionScript(script)));
-    return open.Execute();
+    return dialog.Execute();
 }
 
 // Requiring both path and file to exist is what makes the system dialog refuse a missing name.
@@ -61,17 +61,52 @@
     return open;
 }
 
+// A schematic to save may be new: its folder must exist, the file need not.
+SaveDialog SchematicSaver() {
+    SaveDialog save("SaveDialog1");
+    save.Filter = "Schematic files|*.sch";
+    save.DefaultExt = "sch";
+    save.Options = ofHideReadOnly | ofPathMustExist;
+    return save;
+}
+
 // "choose" names no extension, so the dialog appends DefaultExt and FileName becomes
-// amplifier.sch. Escape returns false and leaves FileName empty.
+// amplifier.sch. Escape returns false and leaves FileName as it was, chosen before or empty.
 TEST(CommonFileDialog, AScriptChoosesOrCancelsOnTheSystemsDialog) {
     const ScratchFolder folder;
     const std::string sheet = folder.MakeFile("amplifier.sch");
     OpenDialog open = SchematicOpener();
     ASSERT_TRUE(Choose(open, "choose " + folder.Path() + "\\amplifier")); // the default extension is added
     EXPECT_STREQ(open.FileName.c_str(), sheet.c_str());
+    EXPECT_FALSE(Choose(open, "key Escape"));
+    EXPECT_STREQ(open.FileName.c_str(), sheet.c_str());
     open.FileName.clear();
     EXPECT_FALSE(Choose(open, "key Escape"));
     EXPECT_EQ(open.FileName, "");
+}
+
+// The scratch folder is empty, so the name chosen is that of a file still to be written.
+TEST(CommonFileDialog, AScriptNamesANewFileOnTheSystemsSaveDialog) {
+    const ScratchFolder folder;
+    const std::string sheet = folder.Path() + "\\amplifier.sch";
+    SaveDialog save = SchematicSaver();
+    ASSERT_TRUE(Choose(save, "choose " + folder.Path() + "\\amplifier")); // the default extension is added
+    EXPECT_STREQ(save.FileName.c_str(), sheet.c_str());
+}
+
+TEST(CommonFileDialog, CloseEscapeAndCancelLeaveTheProposedFileNameAlone) {
+    const ScratchFolder folder;
+    const std::string sheet = folder.MakeFile("amplifier.sch");
+    OpenDialog open = SchematicOpener();
+    SaveDialog save = SchematicSaver();
+    for (FileDialog* dialog : {static_cast<FileDialog*>(&open), static_cast<FileDialog*>(&save)}) {
+        for (const char* script : {"close", "key Escape", "answer Cancel"}) {
+            SCOPED_TRACE(dialog->Name() + ": " + script);
+            dialog->FileName = sheet;
+            EXPECT_FALSE(Choose(*dialog, script));
+            EXPECT_EQ(dialog->FileName, sheet);
+        }
+    }
 }
 
 // With ofFileMustExist, the system dialog would reject missing.sch and stay open. The driver must
@@ -80,6 +115,19 @@
     const ScratchFolder folder;
     OpenDialog open = SchematicOpener();
     EXPECT_THROW(Choose(open, "choose " + folder.Path() + "\\missing.sch"), ScriptError);
+    SaveDialog save = SchematicSaver(); // takes a missing file, but not a missing folder
+    EXPECT_THROW(Choose(save, "choose " + folder.Path() + "\\nowhere\\amplifier.sch"), ScriptError);
+}
+
+// Neither an action meant for a form nor a script that has ended can finish a file dialog.
+TEST(CommonFileDialog, AScriptThatDoesNotFitOrHasEndedIsAScriptError) {
+    OpenDialog open = SchematicOpener();
+    SaveDialog save = SchematicSaver();
+    for (FileDialog* dialog : {static_cast<FileDialog*>(&open), static_cast<FileDialog*>(&save)}) {
+        SCOPED_TRACE(dialog->Name());
+        EXPECT_THROW(Choose(*dialog, "click Open"), ScriptError);
+        EXPECT_THROW(Choose(*dialog, ""), ScriptError);
+    }
 }
 
 } // namespace
